The input cases for KeyDecoder, covering malformed UTF-8, Alt keys and repeated Esc, hand each input over in a single read. A terminal, especially over a slow link, can end a read at any byte, and the keys must not depend on where that happens. Please have these cases also run with the input arriving in smaller reads, down to one byte at a time, and check an over-long sequence and added sequences in small reads too. Also cover known and unknown sequences between letters, Esc before a sequence, and input that stops midway.

GivesItsKeys feeds the whole of GetParam().bytes with one feed call and then collects the keys with keysOf(decoder, true). Every row of that suite therefore meets the decoder with all its bytes already in the buffer. That settles what the bytes mean, but says nothing about what the decoder does when it has to decide on the first half of them.

That second question is the harder one for this class. With final false, the decoder must choose between holding a prefix and dropping it, and the rows in this suite are where that choice is delicate. A byte such as 0xC3 may be a bad byte or the first half of a character, and an Esc may be a key, an Alt prefix or the start of a sequence. The contract of next is that it returns key::None when the buffer is empty or holds only the start of a sequence, so the place where a read ends should not affect the resulting keys.

AltOfAUtf8Character shows the risk well. Its bytes are Esc, 0xC3, 0xBC and z, and the expected keys are just 'z'. Today the test feeds four bytes at once and gets 'z'. If a decoder gave up the Esc as soon as it saw it with an incomplete 0xC3 behind it, the later 0xBC would complete ü and produce 0x81, yet the present check would still pass. With reads of one byte, the new check requires 'z' alone from that arrival as well, so such a mistake would show up.

I want a helper that models the arrival, because the same steps are needed in several tests. keysInReads takes the decoder, the bytes and a read size. It feeds one piece at a time, takes whatever keys are ready with final false after each piece, and calls keysOf with final true once, after the last piece. Passing true after every piece would be wrong: it would announce a pause in the middle of a sequence, and a lone Esc would then rightly become key::Esc.

The new TEST_P goes on the existing Input fixture, so every row gains the check without being written twice and any row added later gets it too. Combining the rows with a list of read sizes as a second parameter would also work, but it would change the parameter type, the name generator and the existing test for little gain. A loop from 1 to bytes.size() with the read size in the failure message is enough to locate a failure. I leave GivesItsKeys as it is, since it checks the single final call on the complete buffer, which the new test does not do in quite the same way.

The suite also needs rows where the split falls inside an escape sequence. A control sequence between two letters should give 'a', key::CtrlPgUp and 'b'. Unknown sequences around letters should leave only 'x' and 'y', with none of their digits leaking out as typed text. For Esc directly before the sequence for Up, I expect key::Esc and then key::Up: in reads of one byte the second Esc has to be held, while the first is already known to be a key.

Two further rows stop midway: one after the first two bytes of a three-byte character, the other in the middle of a control sequence. Both begin with 'a' and expect only that key, because a start that final cuts short is dropped unless it is a lone Esc. They pin down the last step of the helper, where the pause settles what remains, and they confirm that the preceding reads did not release part of the prefix as a key.

The over-long sequence deserves its own test, because the decoder then remembers that it is dropping bytes even when its buffer is empty. The input is Esc, [, one hundred semicolons, a carriage return and 9, which makes 104 bytes. The existing test gives it in one read and expects key::Enter and '9'. The new one tries every read size from 1 to 104 and expects the same two keys. At size 1 the sequence passes longestKeySequence, which is 32, long before the carriage return arrives, so the dropping must carry on across many calls. Larger sizes put the limit and the carriage return at varying positions within a read.

Added sequences so far are checked through decode with complete bytes only. In buffered use, an added sequence must also be held while it is incomplete. Feeding the sequence added for F10, the one that replaces Up, and an x one byte at a time should give key::F10, key::PgUp and 'x', the same keys the three decode checks expect.

None of this needs a change in the decoder: the expectations follow from its documented behaviour and from the results already checked for whole input. The existing checks all stay. The longest loop covers 104 read sizes over 104 bytes, so the extra work is small. The helper never receives a read size of zero, because the loops begin at 1 and the remaining call passes 1 directly.

@@ -179,6 +179,23 @@
     return got;
 }
 
+// Feeds the bytes in reads of readSize and takes the keys that are ready after each one, as a
+// reader does while more input may follow. Only after the last read does a pause settle what is
+// still unfinished.
+std::vector<KeyCode> keysInReads(KeyDecoder& decoder, std::string_view bytes, std::size_t readSize) {
+    std::vector<KeyCode> got;
+    const auto take = [&](bool final) {
+        const std::vector<KeyCode> keys = keysOf(decoder, final);
+        got.insert(got.end(), keys.begin(), keys.end());
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+        decoder.feed(bytes.substr(at, readSize));
+        take(false);
+    }
+    take(true);
+    return got;
+}
+
 struct InputCase {
     const char* name;
     std::string_view bytes;
@@ -193,6 +210,15 @@
     KeyDecoder decoder;
     decoder.feed(GetParam().bytes);
     EXPECT_EQ(keysOf(decoder, true), GetParam().keys);
+}
+
+// Where a read ends is up to the terminal and the link, so it must not change the keys.
+TEST_P(Input, GivesItsKeysInReadsOfAnySize) {
+    const std::string_view bytes = GetParam().bytes;
+    for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+        KeyDecoder decoder;
+        EXPECT_EQ(keysInReads(decoder, bytes, readSize), GetParam().keys) << "reads of " << readSize;
+    }
 }
 
 // U+263A and U+2190 are the CP437 pictures of codes 01 and 1B; mapped back, the arrow would act as
@@ -221,7 +247,14 @@
         InputCase{"AltBackspace", "\x1b\x7f", {}},
         InputCase{"AltDigitThenDigit", "\x1b" "1" "2", {'2'}},
         InputCase{"AltOfAUtf8Character", "\x1b\xc3\xbc" "z", {'z'}},
-        InputCase{"EscBeforeEscStaysEsc", "\x1b\x1b" "x", {key::Esc}}),
+        InputCase{"EscBeforeEscStaysEsc", "\x1b\x1b" "x", {key::Esc}},
+        // Sequences among other input: no byte of theirs comes out as a typed character.
+        InputCase{"KnownSequenceBetweenLetters", "a\x1b[5;5~" "b", {'a', key::CtrlPgUp, 'b'}},
+        InputCase{"UnknownSequencesAroundLetters", "\x1b[1;2A" "x" "\x1b[200~" "y", {'x', 'y'}},
+        InputCase{"EscBeforeASequence", "\x1b\x1b[A", {key::Esc, key::Up}},
+        // Input that stops midway: the pause drops what has begun.
+        InputCase{"CharacterCutShort", "a\xe2\x96", {'a'}},
+        InputCase{"SequenceCutShort", "a\x1b[5;5", {'a'}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyDecoder, ACharacterSplitAcrossReadsIsJoined) {
@@ -305,6 +338,17 @@
     EXPECT_EQ(keysOf(decoder), (std::vector<KeyCode>{key::Enter, '9'}));
 }
 
+// The dropping has to carry on from one read to the next, wherever the length limit and the
+// carriage return fall within a read.
+TEST(KeyDecoder, AnOverLongSequenceIsDroppedInReadsOfAnySize) {
+    const std::string bytes = "\x1b[" + std::string(100, ';') + "\r9";
+    const std::vector<KeyCode> expected{key::Enter, '9'};
+    for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+        KeyDecoder decoder;
+        EXPECT_EQ(keysInReads(decoder, bytes, readSize), expected) << "reads of " << readSize;
+    }
+}
+
 TEST(KeyDecoder, AfterAPauseTypedDigitsAreKeysAgain) {
     KeyDecoder decoder;
     decoder.feed("\x1b[" + std::string(100, '1'));
@@ -331,6 +375,9 @@
     EXPECT_EQ(decoder.decode("\x1b[25~", false).key, key::F10);
     EXPECT_EQ(decoder.decode("\x1b[A", false).key, key::PgUp);
     EXPECT_EQ(decoder.decode("x", false).key, 'x');
+    // An added sequence is also held while it is incomplete, here with one byte per read.
+    EXPECT_EQ(keysInReads(decoder, "\x1b[25~\x1b[A" "x", 1),
+              (std::vector<KeyCode>{key::F10, key::PgUp, 'x'}));
 }
 
 TEST(KeyDecoder, EveryBuiltInSequenceStartsWithEscAndDecodesToItsKey) {
